In the PNG codec, DecodePng and EncodePng release libpng's structs by hand on each exit, so the same destroy calls and out-of-memory branches are written several times. An exception thrown while pixels are being decoded skips these calls and leaks the structs. A refused decode is also reported through a side flag that DecodePng must remember to check. Please simplify this so that cleanup is stated once and holds for every way out, and so that a refusal is an ordinary result. Statuses, messages, decoded pixels and written files must stay the same.

DecodePng and EncodePng both create two libpng structs, and each function then has to destroy them on every path. Three paths need that in each function: the info struct could not be created, OnError jumped back to the setjmp branch, or the work finished. That makes six destroy calls in two functions, with four different argument shapes. None of them is wrong today, but each new early return would need its own copy.

The manual calls also miss one path entirely. DecodeBody calls ctx->rows.resize(height), which can throw std::bad_alloc. Such an exception is not a libpng error, so it does not go through OnError or the setjmp branch. It unwinds straight through DecodePng and passes both destroy calls. The image and the row table are freed, because PngContext owns them, but png and info are plain local pointers and leak.

The second awkwardness is the refused flag. DecodeBody returns void, so when it gives up without a libpng error it sets ctx->refused and returns. DecodePng then tests the flag after its destroy call. The pattern of setting the flag and returning appears three times: for the dimensions, for the row size and for a failed NewBuffer. If a fourth refusal forgot the flag, DecodePng would go on to PremultiplyInPlace with whatever ctx.image holds, possibly null.

For the cleanup I let PngContext own the structs as well. It already exists to hold what a longjmp must not skip, and both functions construct it before they call setjmp. A jump back therefore lands in a frame where ctx is still alive, and the jump skips no destructor of ctx. Its destructor then runs on the error return, on the normal return and during unwinding.

A separate guard class for each direction would also work, but it would add two types and a second owner next to a context that already has the right lifetime. A std::unique_ptr with a custom deleter fits badly, because libpng destroys png and info together through pointers to both. One destructor in PngContext is the smaller solution.

The destructor must choose between png_destroy_read_struct and png_destroy_write_struct. The file member already tells the two apart: EncodePng sets it before it creates anything, and DecodePng leaves it null. I prefer that to a new flag, and a comment should state the rule. Copying the context would now mean a double release, but the std::unique_ptr member already makes PngContext non-copyable, so no deleted copy operations are needed.

Partial creation needs care. If png_create_read_struct returns null, both members stay null, and libpng's destroy functions accept that. If only the info struct fails, png is set and info is null, which they accept too. This lets me create info only when png exists and then test info alone, so the two out-of-memory branches in each function become one. Both branches already give the same code and text: OutOfMemory with "not enough memory" for reading, and CannotWrite with "cannot write (not enough memory)" for writing.

For the refusals, DecodeBody returns bool. Fail is documented to return false so that a failing step can end with it, so the row-size check becomes a single return of Fail with the same ImageError::Unsupported and the same text. CheckDimensions and NewBuffer fill the status themselves, so those refusals only return false. The function returns true after png_read_end, and DecodePng returns nullptr when the result is false. The refused member then has no purpose and goes away.

Take a PNG of 100 by 50 pixels for which NewBuffer cannot get memory. At present ctx->image is null, refused becomes true, DecodeBody returns, DecodePng destroys the structs, sees the flag and returns nullptr with the status that NewBuffer set. Under the new code DecodeBody returns false, DecodePng returns nullptr at once, and the destructor releases the structs. The caller gets the same null and the same status. Now let the buffer succeed and let the resize to 50 row pointers throw. At present both libpng structs are lost. Under the new code they are released while the same exception continues to the caller.

The moment of release shifts slightly. After a successful decode the structs now live until DecodePng returns, so they are still held during PremultiplyInPlace, which works in place. In the setjmp branch they are released after the status has been filled instead of before. I keep ctx.image.reset() there, so the pixels, which are by far the larger allocation, are still freed before the message is built. The destructor body runs before the members are destroyed, so on the other paths libpng's structs go before the row table and the image.

Both functions keep a local png copied from the context, so the setjmp expression and the setup calls after it can stay as they are. The local is not modified after setjmp, so its value is still defined after a jump. The comment above setjmp in DecodePng currently explains why png and info are still valid to destroy there. That becomes misleading once nothing is destroyed by hand, so it should explain instead that ctx outlives the jump. DecodeBody also needs a short comment on what false means.

Tests should pin down that the visible results do not move. Useful cases are an opaque and a translucent image that survive writing and reading, a file cut off in its pixel data that still gives Truncated, and a failed write that still gives CannotWrite. ImageOps.cpp calls DecodePng and EncodePng with signatures that stay the same, so it needs no change. The leak itself is best checked with a leak checker and an allocator that fails on the row table. Whether a caller further up catches std::bad_alloc still has to be checked, but the release does not depend on where the exception is handled, as long as the stack is unwound.

@@ -34,10 +34,21 @@
     bool writeFailed = false;
     std::unique_ptr<SxImageRgbaBytes> image;
     std::vector<png_bytep> rows;
-    // Set when DecodeBody gives up by returning instead of through a libpng error; the status is
-    // already filled in by then.
-    bool refused = false;
     std::string message;
+    // libpng's own structs, released on every way out of DecodePng and EncodePng, a thrown
+    // exception included. Either is null when it could not be created, which the destroy
+    // functions accept.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // Read and write structs have separate destroy functions; file is set, before anything is
+    // created, only for writing.
+    ~PngContext() {
+        if (file)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 // Must not return to libpng, so the text is stored first and the jump comes last.
@@ -81,15 +92,13 @@
 }
 
 // Kept out of line so that its locals have their own frame, apart from the one that called setjmp.
-__attribute__((noinline)) void DecodeBody(png_structp png, png_infop info, PngContext* ctx) {
+// Returns false when it gives up without a libpng error; the status is already filled in by then.
+__attribute__((noinline)) bool DecodeBody(png_structp png, png_infop info, PngContext* ctx) {
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (!CheckDimensions(width, height, *ctx->name, ctx->status)) {
-        ctx->refused = true;
-        return;
-    }
+    if (!CheckDimensions(width, height, *ctx->name, ctx->status)) return false;
     // A palette, grey or RGB file can carry transparency in tRNS without the alpha bit in its
     // colour type, so both are checked.
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -105,22 +114,17 @@
     png_read_update_info(png, info);
     // Rows are decoded straight into the image, so each must be exactly four bytes per pixel, 400
     // for a width of 100; a longer row would run past its place.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-        Fail(ctx->status, ImageError::Unsupported, *ctx->name, "unsupported PNG variant");
-        ctx->refused = true;
-        return;
-    }
+    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+        return Fail(ctx->status, ImageError::Unsupported, *ctx->name, "unsupported PNG variant");
     ctx->image = NewBuffer(int32_t(width), int32_t(height), *ctx->name, ctx->status);
-    if (!ctx->image) {
-        ctx->refused = true;
-        return;
-    }
+    if (!ctx->image) return false;
     ctx->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         ctx->rows[y] = reinterpret_cast<png_bytep>(ctx->image->GetRowPtr(int(y)));
     png_read_image(png, ctx->rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails as truncated.
     png_read_end(png, nullptr);
+    return true;
 }
 
 __attribute__((noinline)) void EncodeBody(png_structp png, png_infop info, const SxImageRgbaBytes* image,
@@ -163,21 +167,16 @@
     ctx.status = status;
     ctx.data = data;
     ctx.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-    if (!png) {
+    ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    if (ctx.png) ctx.info = png_create_info_struct(ctx.png);
+    if (!ctx.info) {
         Fail(status, ImageError::OutOfMemory, name, "not enough memory");
         return nullptr;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        Fail(status, ImageError::OutOfMemory, name, "not enough memory");
-        return nullptr;
-    }
-    // Returns 0 at first, and non-zero when OnError jumps back. png and info are not reassigned
-    // after this point, so they are still valid to destroy here.
+    const png_structp png = ctx.png;
+    // Returns 0 at first, and non-zero when OnError jumps back. ctx was constructed before this
+    // point, so it outlives the jump and its destructor still releases libpng's structs.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         ctx.image.reset();
         if (ctx.truncated)
             Fail(status, ImageError::Truncated, name, "file is truncated");
@@ -197,9 +196,7 @@
     png_set_chunk_cache_max(png, 1000);
     png_set_chunk_malloc_max(png, 64u << 20);
     png_set_read_fn(png, &ctx, ReadBytes);
-    DecodeBody(png, info, &ctx);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ctx.refused) return nullptr;
+    if (!DecodeBody(png, ctx.info, &ctx)) return nullptr;
     PremultiplyInPlace(ctx.image.get());
     Succeed(status);
     return std::move(ctx.image);
@@ -210,23 +207,18 @@
     ctx.name = &file.path();
     ctx.status = status;
     ctx.file = &file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-    if (!png) return Fail(status, ImageError::CannotWrite, file.path(), "cannot write (not enough memory)");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Fail(status, ImageError::CannotWrite, file.path(), "cannot write (not enough memory)");
-    }
+    ctx.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    if (ctx.png) ctx.info = png_create_info_struct(ctx.png);
+    if (!ctx.info) return Fail(status, ImageError::CannotWrite, file.path(), "cannot write (not enough memory)");
+    const png_structp png = ctx.png;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         // After a failed write the status was already handed to the file's Write, so it is not
         // overwritten with libpng's generic message.
         if (!ctx.writeFailed) Fail(status, ImageError::CannotWrite, file.path(), "cannot write (" + ctx.message + ")");
         return false;
     }
     png_set_write_fn(png, &ctx, WriteBytes, Flush);
-    EncodeBody(png, info, image, &ctx);
-    png_destroy_write_struct(&png, &info);
+    EncodeBody(png, ctx.info, image, &ctx);
     return true;
 }
 
